The marker atlas wastes space and grows only downwards. Small icons that share a row with one tall picture leave the area beneath them empty. A list with several hundred distinct pictures gives a strip about a thousand pixels wide and many thousands tall, which may exceed the texture size a phone accepts. Pack the pictures more tightly, and let the atlas grow wider, up to a fixed limit, when it would otherwise come out taller than it may be wide. Pictures must still not overlap, and each must keep its transparent pixel on every side. Atlas rectangles and dimensions may change.

packAtlas sorts the distinct pictures by height and lays them out in shelves. It advances `next` to the right by each cell's width and, when a cell no longer fits within `atlasWidth`, starts a new row below at `next.y() + shelf`. The shelf is as tall as its tallest cell, and since the tallest pictures come first, that height is set by the first cell of the row.

This has two weaknesses. The first is that a shelf only ever holds one layer of cells. Once a short picture stands beside a tall one, the space below the short one is lost, because nothing later looks there. The second is that `atlasWidth` is fixed at 1024, so extra pictures can only add height, unless one picture is wider than that by itself.

The second weakness matters more, because the atlas exists to be a single texture. Take 300 distinct pictures of 240 × 120 pixels, which is plausible for markers that carry a rendered label. Each cell is 242 × 122 with its border, four of them fit into 1024 pixels, and the 75 shelves give an atlas of 968 × 9150. Many mobile GPUs stop at 4096 or 8192 pixels per side, so this atlas would probably be scaled down or refused when it is uploaded.

The first weakness shows with mixed sizes. Take one picture of 200 × 500 and 200 distinct icons of 40 × 40, so the cells are 202 × 502 and 42 × 42. The present code puts the tall picture and 19 icons on the first shelf, and the other 181 icons fill eight more shelves of up to 24 each. The result is 1008 × 838, although the first shelf has 460 empty rows under its 19 icons.

I want to replace the shelves with a skyline. The packer remembers the lower edge of everything placed so far as a sequence of steps from left to right, tries each step's start as the left edge of the next cell, and takes the place where the cell's top ends up highest, preferring the leftmost on a tie. A cell that spans several steps has to hang below the deepest of them, which is what rules out overlap.

I considered stacking cells in columns inside each shelf, which would be a smaller departure from the present loop. It only helps when a later cell is no wider than an earlier column, though, and it needs its own bookkeeping for every open column. The skyline covers that case and also lets a wide cell lie across several narrow ones, with one list of points as its whole state. Some space can still be lost under a cell that bridges a shallower step, and I accept that, because tracking free rectangles would cost much more code for little gain here.

For the width, I keep 1024 as the starting limit, so that ordinary lists still get an atlas of modest width. If the packed height exceeds the limit, I double the limit and pack again, stopping at 4096. Simply raising the constant to 4096 would be shorter, but it would turn a list of small icons into one very wide, flat row. Doubling only on demand avoids that and keeps the larger atlases closer to square.

With these rules the 300 labels are first tried at 1024, which gives the same 9150 rows as before. At 2048 eight cells fit across, and 38 rows make 4636, which is still more than the limit. At 4096 there are 16 across and 19 rows, so the atlas comes out at 3872 × 2318. The total area is almost the same as today's, but both sides are now within 4096.

The mixed example stays at the 1024 limit. The tall picture goes to the top left, and the icons fill rows of 19 beside it, starting at x = 202. All 200 icons need 11 rows, or 462 pixels, which is less than the 502 of the tall cell. The atlas is therefore 1000 × 502 instead of 1008 × 838, about 40 percent fewer pixels to allocate and upload.

A picture wider than the limit needs care, because the skyline can only place a cell whose right edge stays inside it. Today such a picture lands alone on a shelf and widens the atlas. I raise the limit to the widest cell before packing starts, so the step at x = 0 is always a valid candidate and the search cannot come back empty. Other pictures may then use the extra width beside or below it, which is an improvement over a shelf of its own.

Updating the skyline is the part that is easiest to get wrong. The steps that start under the new cell collapse into one step at its bottom. If the cell's right edge falls inside the last of those steps, the remainder must continue from that edge at its old depth, so I read that depth before overwriting the first step, which may be the same element. Every cell is at least two pixels wide because of its border, so at least one step always starts under it.

An empty list must still leave a null atlas. With no cells, the packer returns a size of zero by zero, the widening loop does not run, and the existing return on `distinct.empty()` is reached as now. A very tall, narrow single picture makes the loop try every width with the same result, which costs two redundant passes over one cell. I see no reason to special-case it.

The sort still puts taller pictures first. I add width as the second criterion, since the order of equal heights is otherwise unspecified, and placing the wider cell first leaves steps that narrower cells can fit on. The search is quadratic or worse in the number of distinct pictures, and it can run three times, but it belongs to rebuilding the list, and callers fetch placements separately through `place`. For a few hundred pictures that should be negligible, because shared pictures such as the default pin are packed only once.

A test should pin the properties rather than exact coordinates. For a list of assorted sizes, every source rectangle grown by one pixel must lie inside the atlas and must not intersect another picture's grown rectangle, and the atlas pixels under it must equal the picture. Beyond that, I would check the 300 labels for a height no greater than 4096, the mixed list for a height of 502, and a picture wider than 4096 for being placed whole. Callers probably read only the atlas and the rectangles from `place`, so they should need no change, but whoever touches the scene code should confirm that nothing there assumes a width of 1024.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -25,15 +26,70 @@
 constexpr double titleMaxWidth = 220;
 constexpr double titleGap = 4;
 constexpr double titlePointer = 6;
-// The widest a shelf of the atlas grows before a new one starts, in pixels; a single picture wider
-// than this still gets a shelf of its own.
-constexpr int atlasWidth = 1024;
+// The width the atlas is first packed into, in pixels, and the one it may grow to when it comes out
+// too tall. The second is the first doubled a whole number of times. A single picture wider than
+// the limit in use still widens the atlas to its own width.
+constexpr int atlasMinWidth = 1024;
+constexpr int atlasMaxWidth = 4096;
 
 // Unturned pictures go on whole device pixels: a plain copy, no resampling.
 QPointF snappedTopLeft(const QPointF &topLeft, double ratio)
 {
     // With ratio 2, x = 10.3 gives round(20.6) = 21 device pixels, that is 10.5 points.
     return {std::round(topLeft.x() * ratio) / ratio, std::round(topLeft.y() * ratio) / ratio};
+}
+
+// The top left of each packed cell, in the order the cells were given, and the size that all of
+// them take up together.
+struct Packing
+{
+    std::vector<QPoint> corners;
+    QSize size{0, 0};
+};
+
+// Puts each cell, in the order given, at the highest place it finds within `limit` pixels of
+// width, the leftmost of several equally high.
+Packing packCells(const std::vector<QSize> &cells, int limit)
+{
+    // After this every cell fits at x = 0 at least.
+    for (const QSize &cell : cells)
+        limit = std::max(limit, cell.width());
+    Packing packing;
+    packing.corners.reserve(cells.size());
+    // The lower edge of the cells packed so far, as steps from left to right: each point gives the
+    // x where a step starts and the y from which it is free. A step runs to the start of the next
+    // one, and the last step runs to the limit.
+    std::vector<QPoint> skyline{QPoint(0, 0)};
+    for (const QSize &cell : cells) {
+        QPoint best(0, std::numeric_limits<int>::max());
+        for (size_t i = 0; i < skyline.size() && skyline[i].x() + cell.width() <= limit; ++i) {
+            const int left = skyline[i].x();
+            // The cell hangs below the deepest of the steps it spans.
+            int top = 0;
+            for (size_t j = i; j < skyline.size() && skyline[j].x() < left + cell.width(); ++j)
+                top = std::max(top, skyline[j].y());
+            if (top < best.y())
+                best = QPoint(left, top);
+        }
+        const int right = best.x() + cell.width();
+        const int bottom = best.y() + cell.height();
+        packing.corners.push_back(best);
+        packing.size = packing.size.expandedTo(QSize(right, bottom));
+
+        // The steps that start under the cell become one step at its bottom. When the cell ends
+        // inside the last of them, the rest of that step goes on at its old depth.
+        const auto first = std::find_if(skyline.begin(), skyline.end(),
+                                        [best](const QPoint &step) { return step.x() == best.x(); });
+        const auto next = std::find_if(first, skyline.end(),
+                                       [right](const QPoint &step) { return step.x() >= right; });
+        const QPoint rest(right, (next - 1)->y());
+        const bool goesOn = right < (next == skyline.end() ? limit : next->x());
+        first->setY(bottom);
+        const auto after = skyline.erase(first + 1, next);
+        if (goesOn)
+            skyline.insert(after, rest);
+    }
+    return packing;
 }
 
 } // namespace
@@ -115,7 +171,7 @@
     packAtlas();
 }
 
-// Shelves of pictures, tallest first, each row at most atlasWidth wide. A
+// Packs the pictures tallest first, each as high in the atlas as it fits. A
 // picture keeps a pixel of space on each side, so that filtering at its edge
 // takes nothing from its neighbour.
 void MapMarkerLayer::packAtlas()
@@ -130,32 +186,36 @@
             distinct.push_back(&sprite);
         }
     }
-    std::sort(distinct.begin(), distinct.end(),
-              [](const Sprite *a, const Sprite *b) { return a->image.height() > b->image.height(); });
-    QPoint next(0, 0);
-    int shelf = 0;
-    int width = 0;
-    for (const Sprite *sprite : distinct) {
-        const QSize cell = sprite->image.size() + QSize(2, 2);
-        // A new shelf starts only when the current one already holds a picture, so a picture wider
-        // than the limit lands alone at x = 0 and widens the atlas. Cells 600 and 500 wide: the
-        // second does not fit after 600, so it moves down by the first shelf's height.
-        if (next.x() > 0 && next.x() + cell.width() > atlasWidth) {
-            next = QPoint(0, next.y() + shelf);
-            shelf = 0;
-        }
-        // The picture sits one pixel in from its cell's top left, leaving the transparent border
-        // the cell's extra 2 × 2 pixels made room for.
-        placed[sprite->image.cacheKey()] = QRect(next + QPoint(1, 1), sprite->image.size());
-        next.rx() += cell.width();
-        shelf = std::max(shelf, cell.height());
-        width = std::max(width, next.x());
+    // Of equal heights the wider goes first, so that narrower cells find steps they fit on.
+    std::sort(distinct.begin(), distinct.end(), [](const Sprite *a, const Sprite *b) {
+        if (a->image.height() != b->image.height())
+            return a->image.height() > b->image.height();
+        return a->image.width() > b->image.width();
+    });
+    std::vector<QSize> cells;
+    cells.reserve(distinct.size());
+    for (const Sprite *sprite : distinct)
+        cells.push_back(sprite->image.size() + QSize(2, 2));
+    // A texture has a greatest height as well as a greatest width, so an atlas taller than its
+    // limit is packed again into twice the width. 300 cells of 242 × 122 are 9150 pixels tall at
+    // 1024, 4636 at 2048 and 2318 at 4096.
+    int limit = atlasMinWidth;
+    Packing packing = packCells(cells, limit);
+    while (packing.size.height() > limit && limit < atlasMaxWidth) {
+        limit *= 2;
+        packing = packCells(cells, limit);
+    }
+    // The picture sits one pixel in from its cell's top left, leaving the transparent border the
+    // cell's extra 2 × 2 pixels made room for.
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        const QImage &picture = distinct[i]->image;
+        placed[picture.cacheKey()] = QRect(packing.corners[i] + QPoint(1, 1), picture.size());
     }
     m_atlas = QImage();
     // An empty list leaves a null atlas, and each sprite's source stays an empty rectangle.
     if (distinct.empty())
         return;
-    m_atlas = QImage(width, next.y() + shelf, QImage::Format_ARGB32_Premultiplied);
+    m_atlas = QImage(packing.size, QImage::Format_ARGB32_Premultiplied);
     m_atlas.fill(Qt::transparent);
     QPainter painter(&m_atlas);
     // Source mode writes each picture's pixels as they are instead of blending them over the fill.
